ChordPen hands a segment to the library whenever an endpoint lies beyond ±2^28, even if the segment itself is short enough for exact arithmetic. The library then walks every step of it, and `lands` reports true for segments that are nowhere near the clip rectangle. Overlong segments whose bounding box misses the clip rectangle, or that meet an empty one, get the same answer, and overlong lines still reach the library once every pixel is painted.

Judge a segment by its length rather than its position, answer `lands` false in those cases, and draw nothing once the pen is done. Painted pixels must stay the same; the pen's counters will include the segments it now walks.

The pen exists so that a line costs what lands in the clip rectangle rather than what the whole segment measures. The exception is `hands_to_library`, which sends a segment to `::line` when the target is not written directly, or when any of the four coordinates fails `within_limit`, meaning it lies outside ±2^28. That second condition is the one I want to correct.

The comment above `coordinate_limit` gives the real reason for the limit: the library's error term is a doubled int, and it overflows past 2^30 steps. That is a statement about the number of steps, which is the larger of the two extents. The position of the endpoints does not enter into it. Bounding each coordinate by 2^28 does guarantee at most 2^29 steps, but it also rejects segments that are far shorter than that and merely start or end far away.

Take a clip rectangle of 0..639 by 0..479 and the segment from (268435457, 0) to (0, 479). The first x is 2^28 + 1, so `within_limit(x1)` is false today and the library gets the segment. It has to step through 268435457 steps to paint the last few hundred. Its length is about half of the 2^29 steps that the file already calls well inside the exact range, so the pen can work it out itself. With the test on length, the larger extent is 268435457, which is below 536870912, and only the 640 steps with x in 0..639 are left to write.

The second symptom is in the answer to `lands`. Its documented contract is that it is always true for a segment handed to the library. The segment from (300000000, 10) to (300000050, 20) has a larger extent of 50 and lies entirely to the right of that clip rectangle, yet it counts as handed over, so the answer is true. Under the new rule it belongs to the pen, its box misses the rectangle, and the answer is false.

So I replace the per-coordinate limit with `span_limit`, a `Wide` of 2^29, compared with the larger of the two extents. I keep 2^29 rather than moving right up to the overflow point, because it is the figure the present limit already implies. Every segment the pen takes today has extents of at most 2^29, so the new rule accepts a superset and nothing goes back to the library. The difference has to be computed in `Wide`: from the smallest int to the largest it is 4294967295, which does not fit an int. `Axis` already does this subtraction in 64 bits, so it can share the new `span_of`.

Dropping the bound on position means checking the 64-bit products again, since they were safe partly because coordinates were small. Two ints differ by less than 2^32. The largest products are twice a span times such an offset, so at most 2^30 times 2^32, or 2^62. `line_misses` subtracts two products of one span and one offset, each at most 2^61, so it stays inside the same figure. I record this as a `static_assert` next to the constant, so that whoever raises `span_limit` later is stopped before the arithmetic wraps.

That leaves the segments that really are too long. I do not want to imitate what the library does with them, because the comment says the path bends away from the segment once the error term overflows. The pen promises the library's result, and reproducing wrapped arithmetic would be fragile. These segments therefore still go to `::line` as they are when their bounding box meets the clip rectangle.

When the bounding box misses the clip rectangle, there is nothing to hand over. As I understand the library, `line` compares the box with the clip rectangle before it starts stepping and returns if they do not meet, so skipping the call cannot change a pixel. For example, the segment from (1000, 0) to (1073742824, 10) has an extent of 2^30, and its smallest x of 1000 is beyond 639. Today it counts as handed over; afterwards the pen keeps it and finds no steps to write.

For this I split the box comparison out of `may_reach` into `box_meets`, and `hands_to_library` uses it too. The order inside `may_reach` then carries weight: an overlong segment that the pen keeps always has a box that misses, so `&&` stops before `line_misses` multiplies anything. I state that as a precondition on `line_misses` and repeat the reason at `landing_path`. The same holds for any smaller rectangle inside the clip rectangle, because a box that misses the whole also misses its parts.

The empty clip rectangle needs an explicit condition in `box_meets`. The four comparisons alone are not enough: with left 5 and right 4, a segment from x 0 to x 10 satisfies both horizontal ones, since 10 >= 5 and 0 <= 4. An overlong segment would then be handed over, and reported as landing, although no pixel can show. Requiring `left <= right` and `top <= bottom` first settles it. Ordinary segments lose nothing, because an empty rectangle can contain no step of theirs either.

The last place is `line` itself. It asks `hands_to_library` before it looks at `tiles_.done()`, so an overlong line is passed to the library even when every pixel of the clip rectangle already holds the colour. The header describes `done()` as meaning that no further line can change the target, and that holds for a long line as much as for a short one. I move that test ahead of the hand-over. The `near_open_block` test stays after it, because it reasons about the exact path, which an overflowing library line does not follow.

I considered simply raising `coordinate_limit`, but any fixed bound on position keeps the same flaw further out, and doubling it to 2^29 would already allow spans of 2^30, where the exact range ends. Clipping the overlong segments down to a shorter piece before calling the library is not an option either, since a new first endpoint restarts the error term and can shift the rounding of the path.

Callers will see two differences besides speed. `lands` becomes false for the far-off and overlong cases described above. The counters change as well, because segments the pen now walks show up in `lines_walked` and `pixels_written`, and those pixels also count towards the pen's decision to look at the target. `chords_offered` is still incremented first, before any early return.

A test should compare the pen with `line` on two equal memory bitmaps, using segments with one endpoint just beyond 2^28 that cross the clip rectangle, in both directions and with either axis longer. For `lands` it should pin the two examples that miss, an overlong segment over an empty clip rectangle, and one overlong segment whose box meets a normal clip rectangle, which must still answer true. A segment of exactly 2^29 steps and one of 2^29 + 1 fix the boundary, since the comparison is inclusive. Finally, an overlong line offered to a pen that is done should leave the bitmap untouched.

@@ -15,13 +15,29 @@
 using Wide = std::int64_t;
 
 // The library keeps a line's error term in an int, doubled: past 2^30 steps it overflows and the
-// path bends away from the segment, and a span of 2^31 or more draws nothing at all. Segments with
-// every coordinate within ±2^28 (at most 2^29 steps) are well inside the exact range; the rest go
-// to the library as they are.
-constexpr int coordinate_limit = 1 << 28;
-
-bool within_limit(int value) {
-    return value >= -coordinate_limit && value <= coordinate_limit;
+// path bends away from the segment, and a span of 2^31 or more draws nothing at all. What decides
+// is how far a segment runs, not where it lies: a short one is exact however far off its endpoints
+// are. Segments of at most 2^29 steps are well inside the exact range; longer ones go to the
+// library as they are, unless their bounding box misses the clip rectangle.
+constexpr Wide span_limit = Wide{1} << 29;
+
+// Any two int coordinates are less than this far apart.
+constexpr Wide offset_bound = Wide{1} << 32;
+
+// The largest products in this file are twice a span times an offset between two coordinates (or
+// the difference of two products half that size). With the span within its limit they fit,
+// wherever the endpoints lie, and leave room for the small terms added to them.
+static_assert(2 * span_limit < std::numeric_limits<Wide>::max() / offset_bound,
+              "a span times an offset must fit in Wide");
+
+// The distance between two coordinates, which may be too large for an int.
+Wide span_of(int from, int to) {
+    return to < from ? Wide{from} - to : Wide{to} - from;
+}
+
+// Whether the segment is short enough for the library's path to be exact.
+bool within_span_limit(int x1, int y1, int x2, int y2) {
+    return std::max(span_of(x1, x2), span_of(y1, y2)) <= span_limit;
 }
 
 // Rounded-up quotient of a non-negative numerator and a positive denominator.
@@ -38,8 +54,7 @@
 // One axis of a segment: where it starts, which way it goes, and how far.
 struct Axis {
     Axis(int from, int to)
-        : start(from), direction(to < from ? -1 : 1), extent(to < from ? Wide{from} - to
-                                                                         : Wide{to} - from) {}
+        : start(from), direction(to < from ? -1 : 1), extent(span_of(from, to)) {}
 
     // The distances from the start, counted in the direction of travel, that lie in
     // [low, high].
@@ -78,7 +93,8 @@
 }
 
 // Whether every corner of the rectangle lies strictly on one side of the line through the
-// segment.
+// segment. The segment must be within span_limit, or the products may overflow; where it lies
+// does not matter.
 bool line_misses(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom) {
     const Wide dx = Wide{x2} - x1;
     const Wide dy = Wide{y2} - y1;
@@ -112,17 +128,29 @@
             Steps{std::max(along.first, across.first), std::min(along.last, across.last)}};
 }
 
+// Whether the segment's bounding box and the rectangle (inclusive bounds) have a pixel in common.
+// An empty rectangle has none to share, even with a box that spans the place where it would be.
+bool box_meets(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom) {
+    if (right < left || bottom < top) {
+        return false;
+    }
+    return std::max(x1, x2) >= left && std::min(x1, x2) <= right && std::max(y1, y2) >= top &&
+           std::min(y1, y2) <= bottom;
+}
+
 // Whether a pixel of the segment's path may land in the rectangle (inclusive bounds). Every pixel
 // of the path lies in the segment's bounding box, and within half a pixel of the segment across
 // its longer axis: if the line through it passes outside the rectangle grown by a pixel, none
-// lands inside.
+// lands inside. The box comes first: a segment past span_limit may be asked about only when its
+// box misses the rectangle, and must not get as far as line_misses.
 bool may_reach(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom) {
-    return std::max(x1, x2) >= left && std::min(x1, x2) <= right && std::max(y1, y2) >= top &&
-           std::min(y1, y2) <= bottom &&
+    return box_meets(x1, y1, x2, y2, left, top, right, bottom) &&
            !line_misses(x1, y1, x2, y2, left - 1, top - 1, right + 1, bottom + 1);
 }
 
-// The path, with no steps when a quick test shows that none can land.
+// The path, with no steps when a quick test shows that none can land. The test also turns away
+// the segments past span_limit that the pen keeps (their box misses the rectangle), so the steps
+// are only ever worked out for a segment within the limit.
 Path landing_path(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom) {
     if (!may_reach(x1, y1, x2, y2, left, top, right, bottom)) {
         return {Axis(0, 0), Axis(0, 0), true, Steps{0, -1}};
@@ -388,8 +416,14 @@
       open_bounds_{left_, top_, right_, bottom_} {}
 
 bool ChordPen::hands_to_library(int x1, int y1, int x2, int y2) const {
-    return bytes_per_pixel_ == 0 || !within_limit(x1) || !within_limit(y1) || !within_limit(x2) ||
-           !within_limit(y2);
+    if (bytes_per_pixel_ == 0) {
+        return true;
+    }
+    // Too long for exact arithmetic, a segment is the library's to draw. But where its bounding
+    // box misses the clip rectangle (or that is empty) the library paints nothing, and the pen
+    // can tell as much by itself.
+    return !within_span_limit(x1, y1, x2, y2) &&
+           box_meets(x1, y1, x2, y2, left_, top_, right_, bottom_);
 }
 
 bool ChordPen::lands(int x1, int y1, int x2, int y2) const {
@@ -402,11 +436,16 @@
 
 void ChordPen::line(int x1, int y1, int x2, int y2) {
     ++counts_.chords_offered;
+    // Once every pixel holds the colour no line changes any, not even one for the library.
+    if (done()) {
+        return;
+    }
     if (hands_to_library(x1, y1, x2, y2)) {
         ::line(target_, x1, y1, x2, y2, color_);
         return;
     }
-    if (tiles_.marked() && (tiles_.done() || !near_open_block(x1, y1, x2, y2))) {
+    // Only for the pen's own segments: the library's path may bend away from one it overflows on.
+    if (tiles_.marked() && !near_open_block(x1, y1, x2, y2)) {
         return;
     }
     const PixelRect& within =
